In the help viewer, the contents pane selects the wrong entry when several entries lead into the same page. If a manual lists sections of one page, clicking a later section scrolls the topic correctly, but the selection jumps back to the first entry for that page. The same happens when a page is listed twice.

The pane should select the entry for the section shown, then the entry for the page as a whole, then the page's first entry. Among entries leading to the same place, the one the user opened last should be selected, also after Back and Forward.

PageChanged is the function that keeps the contents pane in step with the topic. It takes the URL now shown, reduces it with PagePath, walks the tree from the top, and makes the first entry with an equal path the current item. Then it returns. PagePath is `url.path().toLower()`, so the fragment of the URL takes no part in the comparison.

That is fine as long as each page has one entry. Help manuals often break that assumption, because a long page is commonly listed once as a whole and then once for each of its sections, with Locals that differ only after the `#`. To the present loop all of those entries are equal, and the topmost one wins whatever the user clicks.

Take three entries in this order: one with Local `/Meres.htm`, one with `/Meres.htm#beallitas` and one with `/Meres.htm#hibak`. The user clicks the third. OpenContentsItem calls ShowTopic with that Local, and PageChanged computes `/meres.htm` as the page. The first entry has the same path, so setCurrentItem moves the selection from the third entry to the first. The user has just clicked one line and sees another one highlighted.

The second form of the problem is a page listed twice with the same Local, for example `/Sugo.htm` under two chapters. Clicking the lower entry moves the selection to the upper one, and scrollToItem may move the pane to another chapter as well. Comparing fragments does not help here, because the two URLs are identical. The two forms therefore need two different pieces of information: the section, and which entry the user opened.

For the section I rank each entry against the URL shown. An entry with the same page and the same section is an exact match. An entry for the same page without a section is the next best, because it stands for the page as a whole. An entry for another section of the same page is the weakest match, and anything else is no match. The best rank wins, and the first entry in list order wins among equals unless the user's own choice decides.

The weakest rank has to stay. If a manual lists only `/Meres.htm#beallitas` and `/Meres.htm#hibak`, and a link leads to plain `/Meres.htm`, the present code selects the first of the two. Demanding an exact match would leave the pane with no selection there, which is worse than today. With the ranking, both entries are matches for another section and the first one is still selected.

With the three entries above, a click on `#hibak` now ranks them as whole page, other section and exact, so the third entry stays selected. If a link in the text leads to `/Meres.htm#egyeb`, which is not in the contents, the ranks are whole page, other section and other section, and the first entry is selected. That is a sensible answer, because the section belongs to that page and has no line of its own.

For identical entries, the simplest idea is to keep the tree's current item whenever it matches as well as the best one. That covers the click itself, but not the history: after opening another page and pressing Back, the current item is the other page's entry, and the selection would fall to the upper twin again. So I record the choice on the entry instead. OpenContentsItem marks the opened item and clears the mark on every other entry with the same page and section, and the search prefers a marked entry among equals.

With `/Sugo.htm` listed twice, a click on the lower entry marks it before ShowTopic runs. Both entries rank as exact, the upper one is taken first, and the marked lower one then replaces it. After a visit to some other page, Back leads to the same two exact matches and the same mark, so the lower entry is selected again. The browser's history holds pages and not contents entries, so if the user opens both twins in turn, it is the one opened last that is selected.

The mark must not decide between entries for different sections. Each section has its own mark, so two entries of one page can both carry one, and neither says anything about a third section. For this reason the mark counts only from the whole-page rank upwards. At those ranks all equal entries lead to the same place, so at most one of them is marked.

The search can no longer stop at the first equal path, since a better entry may come later in the list. The present loop also builds a URL through TopicUrl for each entry with a Local that it reaches on each page change. I prefer to compute the page and the section once, when the item is created, and to store them in item roles next to kLocalRole. The full walk then compares only stored strings. An entry without a Local gets neither value, and an empty page never counts as a match, so headings remain out of the search.

Paths are still compared in lower case, as ChmArchive ignores letter case when it reads an object. Sections keep their case, because QTextBrowser looks up anchors by their exact name: a URL whose fragment differs in case does not scroll to that anchor. I decode the fragment fully, so that a percent-encoded fragment and a plainly written one compare as equal. I expect TopicUrl to keep the fragment, which is probably so because the browser needs it to scroll, but it is worth checking. Even without it, the mark alone would keep the selection on the clicked entry.

Nothing changes for the rest of the program. The help viewer class calls FilePath, OpenFile and ShowTopic, and their signatures and meaning stay as they are. The helpers are free functions in the anonymous namespace and the state lives in the tree items, so the class declaration needs no new member, and the marks disappear with the items. A page that is not in the contents still clears the selection, and the title label is still set first.

A test should build contents with a whole-page entry and two section entries, open the last one, and check that it is the current item. Further cases are a link to an unlisted section, a page with section entries only, and a page listed twice where the lower entry is opened, left and reached again with Back. A page missing from the contents should still end with no selected item. Each of these needs only the tree's current item or selection, so they can run on a small help file without looking at any pixels.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kLocalRole = Qt::UserRole;
+// Where the entry's Local leads: the page and the section, as PagePath and PageSection give
+// them. Unset for an entry without a page.
+constexpr int kPageRole = Qt::UserRole + 1;
+constexpr int kSectionRole = Qt::UserRole + 2;
+// True on the entry the user opened last among those that lead to the same place.
+constexpr int kChosenRole = Qt::UserRole + 3;
 constexpr int kInitialWidth = 820;
 constexpr int kInitialHeight = 600;
 // The contents pane grows to show whole titles, up to this share of the window.
@@ -30,6 +36,62 @@
 // The page's path inside the file, as the contents and the browser both can name it.
 QString PagePath(const QUrl& url) {
     return url.path().toLower();
+}
+
+// The section of the page, empty for the page as a whole. Letter case counts here, as it does
+// when the browser looks for the anchor.
+QString PageSection(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// How well a contents entry stands for the page shown, from worst to best.
+enum class EntryMatch {
+    None,
+    OtherSection, // the same page, but another section of it
+    WholePage,    // the page as a whole, while one of its sections is shown
+    Exact,
+};
+
+EntryMatch MatchEntry(const QTreeWidgetItem& entry, const QString& page,
+                      const QString& section) {
+    const QString entryPage = entry.data(0, kPageRole).toString();
+    if (entryPage.isEmpty() || entryPage != page)
+        return EntryMatch::None;
+    const QString entrySection = entry.data(0, kSectionRole).toString();
+    if (entrySection == section)
+        return EntryMatch::Exact;
+    return entrySection.isEmpty() ? EntryMatch::WholePage : EntryMatch::OtherSection;
+}
+
+// The entry that stands best for the page shown; null when the contents do not list the page.
+// Among equals the first one wins, unless the user opened another of them.
+QTreeWidgetItem* FindEntry(QTreeWidget& contents, const QUrl& shown) {
+    const QString page = PagePath(shown);
+    const QString section = PageSection(shown);
+    QTreeWidgetItem* best = nullptr;
+    EntryMatch bestMatch = EntryMatch::None;
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it) {
+        const EntryMatch match = MatchEntry(**it, page, section);
+        // Entries for other sections differ in where they lead: the user's choice of one
+        // says nothing about the section shown.
+        const bool chosenTwin = match == bestMatch && match >= EntryMatch::WholePage &&
+                                (*it)->data(0, kChosenRole).toBool();
+        if (match > bestMatch || chosenTwin) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Remembers `chosen` as the user's choice among the entries that lead to the same place.
+void MarkChosen(QTreeWidget& contents, const QTreeWidgetItem& chosen) {
+    const QString page = chosen.data(0, kPageRole).toString();
+    const QString section = chosen.data(0, kSectionRole).toString();
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it) {
+        if (MatchEntry(**it, page, section) == EntryMatch::Exact)
+            (*it)->setData(0, kChosenRole, *it == &chosen);
+    }
 }
 } // namespace
 
@@ -122,6 +184,12 @@
         // A title too long for the pane is read whole in its tooltip.
         item->setToolTip(0, PlainTextToolTip(entry.Name));
         item->setData(0, kLocalRole, entry.Local);
+        // Worked out once here: every page change compares the whole list with the page shown.
+        if (!entry.Local.isEmpty()) {
+            const QUrl target = ChmTextBrowser::TopicUrl(entry.Local);
+            item->setData(0, kPageRole, PagePath(target));
+            item->setData(0, kSectionRole, PageSection(target));
+        }
         parents.push_back(item);
         if (defaultTopic_.isEmpty() && !entry.Local.isEmpty())
             defaultTopic_ = entry.Local;
@@ -164,8 +232,12 @@
 
 void ChmViewerWindow::OpenContentsItem(QTreeWidgetItem* item) {
     const QString local = item->data(0, kLocalRole).toString();
-    if (!local.isEmpty())
-        ShowTopic(local);
+    if (local.isEmpty())
+        return;
+    // Marked before the page is shown, so that PageChanged settles on this very entry and not
+    // on another one that leads to the same place.
+    MarkChosen(*contents_, *item);
+    ShowTopic(local);
 }
 
 void ChmViewerWindow::ShowTopic(const QString& topic) {
@@ -181,14 +253,11 @@
 // `url` is the page now shown: while the browser announces it, its source() is still the old one.
 void ChmViewerWindow::PageChanged(const QUrl& url) {
     topicTitle_->setText(browser_->documentTitle());
-    const QString page = PagePath(url);
-    for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        const QString local = (*it)->data(0, kLocalRole).toString();
-        if (!local.isEmpty() && PagePath(ChmTextBrowser::TopicUrl(local)) == page) {
-            contents_->setCurrentItem(*it);
-            contents_->scrollToItem(*it);
-            return;
-        }
-    }
-    contents_->clearSelection();
-}
+    QTreeWidgetItem* const entry = FindEntry(*contents_, url);
+    if (entry == nullptr) {
+        contents_->clearSelection();
+        return;
+    }
+    contents_->setCurrentItem(entry);
+    contents_->scrollToItem(entry);
+}
